After a failed sign-in, the login screen leaves the user to find the way back. The messages change, but the focus does not go to the input that needs correcting. Pressing the button also disables it while it has the focus, so the focus drifts on to another control. Both inputs still accept typing during the request, so a refusal can appear beside text that was never sent. Keep the texts fixed while a sign-in runs, keep the focus on the form's inputs after a button press, and return the user to the first refused input, scrolled into view and ready for correction.

render copies the model's state onto the widgets. It sets the messages of both inputs, allows or forbids submits from them, fills the form's own error line and updates the login button's text and enabled state. It makes no decision about the focus, and it does not distinguish a form that has just been refused from one that has been idle all along. A keyboard user who gets a message therefore has to find the input it belongs to and move there by hand.

The button makes this worse. When loading is true, render calls setEnabled(false) on m_loginButton, and Qt moves the focus away from a widget that is disabled while it holds it. The focus passes to the next widget in the tab order, which is probably the sign-up link below the button. A second press of Space could then leave the screen while the sign-in is still running. I want the focus to go somewhere harmless before the button is disabled.

The third gap concerns the texts. setSubmitEnabled(!loading) blocks Enter, but nothing blocks typing. The textChanged handlers keep copying edits into m_viewModel->email and m_viewModel->password during the request. If the service then refuses the address, its message stands under whatever the input holds by then, which need not be what was sent.

For the busy period I make the line edits read-only instead of disabling them. A disabled input would lose the focus, which is the very problem the button has. A read-only QLineEdit keeps the focus and still lets the user select and copy. TextFormInput has a setReadOnly of its own, but it is meant for fields that a picker fills and also removes the caret, so I use the line edit's plain property. The submit flag and the read-only state always change together, so one small helper, setInputBusy, sets both.

To move the focus only at the right moment, I need to recognise the step from busy to idle. A member that remembers the previous state would work, but the class declaration would have to grow for something the widgets already record. At the start of render, m_loginButton still has the enabled state that the last render gave it. If it is disabled and the model is now idle, a submit has just ended. I ask with isEnabledTo(this) instead of isEnabled(), so that a disabled ancestor of the view is not mistaken for a running sign-in. The first render, called from the constructor, finds a button that is still enabled, so it moves nothing.

The comment in the constructor region says that a failed validation renders twice within one call, first busy and then idle with the new messages. The same test therefore covers a local refusal and a refusal by the service. The latter depends on the model storing the service's texts before it goes idle. The sign-in form's contract is that an attempt ends idle, so this is probably the order, but it deserves a check in a test with a faked service.

The choice of input follows the order on the screen. If the address has a message, it gets the focus. Otherwise the password gets it when it has a message of its own or when the form as a whole was refused. An error that belongs to no field most often means that the two texts do not match an account, and the password is the one the user cannot proofread. I select its whole content, so that typing replaces it, while Enter still submits it unchanged if the failure was only temporary. The address is not selected, because a typing slip there is easier to mend in place.

Whether an input has a message must not rest on the optional alone, since an optional can hold an empty string. showMessages therefore passes both values to setMessages as before and reports whether either of them contains text. render needs that answer for both inputs, and having the helper return it avoids spelling out the same conditions twice. The form's error gets the same emptiness test, which fits showFormError, because that function hides its line while the text is empty.

The column scrolls when the window is short, and setFocus does not promise to scroll a surrounding area. After setting the focus I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible on the whole input rather than on its line edit. The message line may not be laid out yet at that point, so I ask for a vertical margin of 48 pixels to leave room for it. The frame probably uses a QScrollArea; if there is none, the loop ends without doing anything and the focus is still right.

Take the address ann@example.org with an empty password, submitted with the button. Assuming the password is required, the present lines show its message and enable the button again, but the focus has already left the button and stays where Qt put it. With the new lines, the busy render first puts the focus on the password, and the idle render finds a disabled button and an idle model. emailRefused is false and passwordRefused is true, so the password keeps the focus and is scrolled into view.

Now take ann@example.org with a wrong password, where the service answers only with a form-wide text. At present, the user can change the address to bob@example.org during the wait and then reads a refusal that concerns the other address. Under the new lines that typing has no effect, the address remains as sent, and when the refusal arrives the password has the focus with its content selected. A success carries no messages, so neither branch runs and navigation proceeds as it does now.

A test should pin down that both line edits are read-only while a request is pending and editable again afterwards. It should check that pressing the focused button moves the focus to the password, and that a refusal with messages on both inputs focuses the address. It should also check that a form-wide refusal focuses the password with its text selected, and that building the view moves no focus by itself. A last case could place the view in a low window and check that the refused input ends up inside the visible part.

@@ -2,7 +2,8 @@
  * Builds the sign-in screen and keeps it in step with its view model. Typing copies each text into
  * the model, a submit from either input or the button starts onLogin, and each changed signal
  * leads to render, which sets messages, button text and enabled states from the model. render does
- * not write the typed texts back, so the inputs remain their only source.
+ * not write the typed texts back, so the inputs remain their only source. While a sign-in runs the
+ * inputs are read-only, and when it is refused render moves the focus to the input to correct.
  */
 #include "user/views/login_view.h"
 
@@ -20,7 +21,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels kept free around an input scrolled into view: its message may not be laid out yet.
+constexpr int messageRoom = 48;
+
+// While `busy` the input takes neither typing nor submits. It is read-only rather than disabled,
+// since a disabled input would lose the focus.
+void setInputBusy(TextFormInput *input, bool busy)
+{
+    input->setSubmitEnabled(!busy);
+    input->lineEdit()->setReadOnly(busy);
+}
+
+// Hands both messages to the input; true when there is a text to show.
+bool showMessages(TextFormInput *input, const std::optional<QString> &validationMessage,
+                  const std::optional<QString> &errorText)
+{
+    input->setMessages(validationMessage, errorText);
+    return !validationMessage.value_or(QString()).isEmpty() || !errorText.value_or(QString()).isEmpty();
+}
+
+// Focuses the input and, where the form scrolls, brings it into view.
+void focusForCorrection(TextFormInput *input)
+{
+    input->lineEdit()->setFocus();
+    for (QWidget *ancestor = input->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(input, 0, messageRoom);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LoginView::LoginView(UserProvider &userProvider, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +96,8 @@
     column->addStretch(2);
 
     // The model's strings are plain members, so each edit has to be copied over; onLogin reads
-    // whatever they hold at the submit.
+    // whatever they hold at the submit. Typing cannot change them while a sign-in runs, because
+    // render makes the inputs read-only for that time.
     connect(m_email, &TextFormInput::textChanged, this, [this](const QString &text) { m_viewModel->email = text; });
     connect(m_password, &TextFormInput::textChanged, this,
             [this](const QString &text) { m_viewModel->password = text; });
@@ -91,16 +129,35 @@
 {
     const L10n &l10n = locator().get<L10n>();
     const bool loading = m_viewModel->loading();
+    // The button still has the state of the last render: disabled there and idle now means that a
+    // submit has just ended.
+    const bool submitEnded = !loading && !m_loginButton->isEnabledTo(this);
     const auto &errors = m_viewModel->credentialsErrors();
     // Each input gets the message of its own check and the service's text separately. After a
     // failed check the second is empty, because validate has reset the errors.
-    m_email->setMessages(m_viewModel->emailValidation(), errors ? errors->email : std::nullopt);
-    m_password->setMessages(m_viewModel->passwordValidation(), errors ? errors->password : std::nullopt);
-    m_email->setSubmitEnabled(!loading);
-    m_password->setSubmitEnabled(!loading);
-    showFormError(m_nonFieldErrors, errors ? errors->nonFieldErrors : std::nullopt);
+    const bool emailRefused =
+        showMessages(m_email, m_viewModel->emailValidation(), errors ? errors->email : std::nullopt);
+    const bool passwordRefused =
+        showMessages(m_password, m_viewModel->passwordValidation(), errors ? errors->password : std::nullopt);
+    setInputBusy(m_email, loading);
+    setInputBusy(m_password, loading);
+    const std::optional<QString> formError = errors ? errors->nonFieldErrors : std::nullopt;
+    showFormError(m_nonFieldErrors, formError);
     m_loginButton->setText(loading ? l10n.loginButtonLoading() : l10n.loginButton());
+    // Disabling the focused button would pass the focus on to the next widget in the tab order.
+    if (loading && focusWidget() == m_loginButton)
+        m_password->lineEdit()->setFocus();
     m_loginButton->setEnabled(!loading);
+
+    if (!submitEnded)
+        return;
+    if (emailRefused) {
+        focusForCorrection(m_email);
+    } else if (passwordRefused || !formError.value_or(QString()).isEmpty()) {
+        // The password cannot be proofread, so the next typing replaces it as a whole.
+        focusForCorrection(m_password);
+        m_password->lineEdit()->selectAll();
+    }
 }
 
 void LoginView::showEvent(QShowEvent *event)
